When the device information, the calibration parameters or a calibration is requested and the sensor stays silent, the window says nothing. The user cannot tell a slow sensor from one that ignores the request. Please have the status bar report, as a problem, that no usable answer came: after 2 seconds for the two read requests and after 10 seconds for the calibration. An answer too short to be read does not count as one. No such report should follow a request that could not be sent, or a port that closes meanwhile. Late answers must still be displayed.

The window has three commands that expect a record back: `on_pbGetConfig_clicked` sends `kDeviceInfo`, `getCaliParam` sends `kCaliParam` and `paramCali` sends `kParamCali`. Each one sends its frame, ignores the returned value and remembers nothing about the request. The answer, if there is one, arrives in `parseLidarData`, which hands its text to `showAnswer`. Nothing connects the two ends, so a missing answer goes unnoticed by the program and unexplained to the user.

The case is ordinary. The port may be open while the sensor is unpowered, set to another baud rate or simply not answering a given code. The write succeeds in all these situations, so no refusal is reported either. The user clicks, the message view keeps its old content, and the natural reaction is to click again.

What is needed is a time limit per request, started with the request and ended by its answer. The codes make the pairing simple, because the answer carries the same code as the request: `parseLidarData` already fills `answer` from exactly these three codes. One limit per code is therefore enough, and two different requests waiting at once do not disturb each other.

The time limit needs some state between the send and the answer. A member of `MainWindow` would be the obvious home, but the state is small and belongs to this part of the window only. A single-shot `QTimer` that is a direct child of the window and is found by its object name serves as well, and leaves the class declaration alone. It is created at the first request of its code and reused afterwards, so repeated clicks do not accumulate timers.

The order of sending and starting the timer matters. `sendCmd` writes the frame and then waits 50 ms while it handles events, so a quick sensor can have its answer dispatched before `sendCmd` returns. If I started the timer after the call, that answer would find no running timer to stop, and two seconds later the status bar would complain about a record that is already on the screen. So `awaitAnswer` comes before the send in all three commands.

The consequence is that a refused send must take the wait back. Both `sendCmd` and `sendData` return false when nothing was written, and in that case I call `stopAwaiting` for the code. A refusal is a different problem with its own signal from the endpoint, and a second message about a missing answer would be misleading. One small cost remains: if an earlier request of the same code is still waiting and a repeat is refused, the earlier wait ends too. That errs on the quiet side, which I accept.

A closing port is the other way in which an answer becomes impossible. The endpoint announces this with `portClosing`, and its contract says that an answer awaited at that moment will not come. Each timer's `stop` is connected to that signal, so closing the port by hand or losing the device does not produce a late complaint about the sensor. This also works when the port closes during the pause inside `sendCmd`, because the timer is already running and connected by then.

What counts as an answer needs a decision as well. `parseLidarData` drops a payload below the minimum with a debug line and returns early, and the answer builders may also return nothing for a short payload. In neither case does the user get a text. I therefore stop the timer only inside the final `if (answer)`, next to `showAnswer`. A truncated frame leaves the wait running, and the wording "No usable ..." remains true for it. The comment above `parseLidarData` should say this, since it describes what a drop means.

The limits themselves are a judgement. Reading a stored record should be quick, and two seconds leaves ample room beyond the 50 ms pause. A calibration probably makes the sensor measure and compute before it replies, so the same limit could raise false alarms; I give it ten seconds. How long a calibration really takes still has to be checked against a device. A limit that is too short does limited harm, because an answer after the message is still parsed and displayed: `stopAwaiting` on an expired timer does nothing, and `showAnswer` runs as usual.

The message goes through `linkStatusView->showProblem`, the same route that `commandMayGo` uses when another holder has the link. The message view would be the wrong place, since measurement text and device answers live there and the notice would erase values the user may still want. The wait also must not block the command: each one holds the link lease for its own scope, and keeping it for two or ten seconds would refuse Stop during that time.

Take a click on Get Config with the port open and a silent sensor. Today `sendCmd(0, CommandSet::kDeviceInfo, 0)` returns true, `waitMs(50)` passes and nothing further happens. With the change, the timer for code 0x14 starts at 2000 ms before the send, and when it expires the status bar shows "No usable device information from the sensor within 2 s". If a complete 52-byte record arrives after 30 ms instead, `parseLidarData` builds `answer`, stops the timer and shows the text, and the status bar receives no message from this path.

Now take a calibration request answered by a payload that is too short, for instance a single byte against the 32-byte parameter record. Today the frame is dropped with its debug line and the window shows nothing. With the change the drop happens in the same way, the timer for 0x27 keeps running, and ten seconds after the request the status bar shows "No usable calibration result from the sensor within 10 s".

The three sentences are written out whole instead of being assembled from a command name and a common frame, because word order and gender differ between languages. They go through `MainWindow::tr`, so they can be translated; until the catalogues contain them, they appear in English. The seconds are computed from the same function that starts the timer, which keeps the text and the limit from drifting apart.

Tests should pin down the silent sensor for each of the three requests, an answer that arrives within the pause of `sendCmd` and leaves no message behind, and a short payload that does not end the wait. They should also cover a refused send and a port closed while waiting, both of which must leave no timer active. An answer that arrives without any request is worth a case too: `answerTimer` then finds no child, and the text is shown exactly as before.

@@ -10,6 +10,7 @@
 #include "workflow/WorkflowTexts.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,10 +25,72 @@
             qDebug().noquote() << line;
 }
 
+// How long the sensor may take to answer a request before the status bar
+// reports it. Reading a record is quick; a calibration may take it a while.
+constexpr int kReadAnswerMs = 2000;
+constexpr int kCalibrationAnswerMs = 10000;
+
+int answerMs(quint8 cmd)
+{
+    return cmd == CommandSet::kParamCali ? kCalibrationAnswerMs : kReadAnswerMs;
+}
+
+// Whole sentences, one per request, so that each can be translated as it is.
+QString noAnswerText(quint8 cmd)
+{
+    const int seconds = answerMs(cmd) / 1000;
+    switch (cmd) {
+    case CommandSet::kDeviceInfo:
+        return MainWindow::tr("No usable device information from the sensor within %1 s").arg(seconds);
+    case CommandSet::kCaliParam:
+        return MainWindow::tr("No usable calibration parameters from the sensor within %1 s").arg(seconds);
+    case CommandSet::kParamCali:
+        return MainWindow::tr("No usable calibration result from the sensor within %1 s").arg(seconds);
+    default:
+        return QString();
+    }
+}
+
+QString answerTimerName(quint8 cmd)
+{
+    return QStringLiteral("answerTimer%1").arg(int(cmd));
+}
+
+// The timer of one request code, a child of the window; null before the
+// first request of that code.
+QTimer *answerTimer(const QObject *window, quint8 cmd)
+{
+    return window->findChild<QTimer *>(answerTimerName(cmd), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the answer to `cmd`, or starts it again. To be called
+// before the send: the answer may arrive during the send's own pause. A port
+// that closes ends the wait silently, since no answer can come any more.
+void awaitAnswer(QObject *window, QTRNet *net, LinkStatusView *view, quint8 cmd)
+{
+    QTimer *timer = answerTimer(window, cmd);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(answerTimerName(cmd));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, view, [view, cmd] { view->showProblem(noAnswerText(cmd)); });
+        QObject::connect(net, &QTRNet::portClosing, timer, &QTimer::stop);
+    }
+    timer->start(answerMs(cmd));
+}
+
+// The answer has come, or the request never went out.
+void stopAwaiting(const QObject *window, quint8 cmd)
+{
+    if (QTimer *timer = answerTimer(window, cmd))
+        timer->stop();
+}
+
 } // namespace
 
 // Payloads shorter than their handler reads are dropped with one line, so no
-// handler below ever reads past the end of a frame.
+// handler below ever reads past the end of a frame. A frame dropped so does
+// not end the wait for an answer: only one that can be shown does.
 void MainWindow::parseLidarData(TRData *pack)
 {
     using namespace CommandSet;
@@ -55,8 +118,10 @@
     default: break;
     }
     logAnswer(answer);
-    if (answer)
+    if (answer) {
+        stopAwaiting(this, cmd);
         showAnswer(answer->viewText);
+    }
 }
 
 // A device answer replaces the view at once, and no measurement text kept
@@ -134,7 +199,9 @@
     const LinkLease::Hold hold(net->lease(), LinkLease::Holder::Acquisition);
     if (!commandMayGo(bool(hold), CommandSet::kDeviceInfo))
         return;
-    net->sendCmd(0, CommandSet::kDeviceInfo, 0);
+    awaitAnswer(this, net, linkStatusView, CommandSet::kDeviceInfo);
+    if (!net->sendCmd(0, CommandSet::kDeviceInfo, 0))
+        stopAwaiting(this, CommandSet::kDeviceInfo);
     net->waitMs(50);
 }
 
@@ -150,8 +217,11 @@
 void MainWindow::getCaliParam()
 {
     const LinkLease::Hold hold(net->lease(), LinkLease::Holder::Acquisition);
-    if (commandMayGo(bool(hold), CommandSet::kCaliParam))
-        net->sendCmd(0, CommandSet::kCaliParam, 0);
+    if (!commandMayGo(bool(hold), CommandSet::kCaliParam))
+        return;
+    awaitAnswer(this, net, linkStatusView, CommandSet::kCaliParam);
+    if (!net->sendCmd(0, CommandSet::kCaliParam, 0))
+        stopAwaiting(this, CommandSet::kCaliParam);
 }
 
 void MainWindow::paramCali()
@@ -161,5 +231,7 @@
         return;
     // A 16-byte tag field: the text, then zeros.
     quint8 tag[16] = {'p', 'a', 'r', 'a', 'm', ' ', 'c', 'a', 'l', 'i'};
-    net->sendData(0, CommandSet::kParamCali, tag, sizeof tag, 0);
-}
+    awaitAnswer(this, net, linkStatusView, CommandSet::kParamCali);
+    if (!net->sendData(0, CommandSet::kParamCali, tag, sizeof tag, 0))
+        stopAwaiting(this, CommandSet::kParamCali);
+}
